Rereading the policy files after another writer changed them can go wrong in two ways. If it fails partway, for example when memory runs out, rules that this object sent but could not save are forgotten, and the end of the pass can then accept the half-read list as current. If a file stays unreadable over several passes, the same rules pile up in the pending list again and again. A failed reread should leave the known rules as they were and be repeated by the next pass, and carrying rules over should not add repeats. Otherwise exclusions can linger in the engine unnoticed.

ReadAgainIfChanged compares the identity of each policy file with the one this object last noted and reads again whatever differs. Before reading, it copies into `carried` the rules that only this object knows: the local list when m_bLocPlcUnsaved is set, and the pending list when no record is on disk or the record could not be read. Then it empties the old lists, reads the files, and appends `carried` to m_vecPendingPlc.

The comment there says the copy is made so that running out of memory changes nothing, but that holds only for the copy itself. Once the `try` starts, the old list is emptied and m_bLocPlcUnsaved is set to false before ReadLocPlcXml runs. If the reading throws, the handler resets both identities and rethrows. `carried` is destroyed during unwinding, and the flag that said the rules were unsaved is already gone.

Take a concrete case. The local list is A and B, both sent but not saved, so m_bLocPlcUnsaved is true. Another process replaces the stored file with one that holds C, and the reading throws std::bad_alloc. Under the present lines m_vecLocPlc is empty or partly filled, m_bLocPlcUnsaved is false, and A and B are gone from this object. No later pass of this object can ask the engine to remove them on the strength of what it knew.

The handler does intend a repair: an Unknown identity equals nothing, not even itself, so the next pass should read again. NoteFilesOnDisk defeats that intent. It keeps an Unknown stored identity only while m_bLocPlcUnsaved is also true, and the failed reading has just cleared that flag. For the record it looks at m_bPendingUnread and ignores the identity altogether. The policy pass calls NoteFilesOnDisk, probably also when a pass is abandoned, though that still has to be checked. If it does, the broken list passes for the file containing C, and C is not read until the file changes once more.

The second problem needs no failure at all. When another program holds the stored file, its identity stays Unknown and m_bLocPlcUnsaved stays true, so every pass counts the file as changed and carries the local list over. With A and B salvaged, the pending list is A, B after the first such pass and A, B, A, B after the second, provided nothing adopts a new policy in between. An unreadable record behaves the same way: R becomes R, R and then R, R, R.

For the failure, I set the old lists aside by swapping them into locals before the `try`, and I remember the three flags next to them. A swap cannot fail, so both lists are safe before anything that can throw begins. If the readings or the carrying over throw, the handler swaps back each list whose file had changed, restores its flags and marks its identity Unknown. In the example A and B are still in m_vecLocPlc with m_bLocPlcUnsaved true, and the next pass reads C and carries A and B into the pending list.

Both swaps have to happen before the first reading. If the pending list were set aside only just before its own reading, a throw from the stored file's reading would reach the handler with an empty local, and swapping that back would wipe out a healthy pending list. A file whose identity had not changed keeps its list and identity through a failure, because the handler touches only what was being read again.

I considered reading into separate result objects and adopting them at the end. That gives the same guarantee, but the reading functions fill members directly, so it would mean reshaping them and holding the state in a second form. Restoring on failure leaves those functions alone. The cost is that the old lists stay in memory during the reading even when nothing is carried. When rules are carried, the present code already holds a full copy at that point, so the peak is about the same.

With the old lists still alive, the carried rules no longer need copying up front. RuleRefs is made for naming rules that other lists own, so `carried` becomes a RuleRefs, and only the rules that the pending list lacks are copied. The order stays as it is today: first what the pending list holds after the reading, then the unsaved local rules, then the old pending ones.

To find the missing rules I use an unordered_set of pointers whose equality is IsSameRule, which compares all nine fields and ignores ASCII letter case. The hash therefore has to fold letters as well, so it runs FoldAscii over each field. Comparing every pair would be simpler, but it grows quadratically, and lists that have piled up are exactly the ones this has to handle. I prefer IsSameRule to a stricter comparison because it is the program's own definition of two rules being the same.

Appending needs care when only the stored file changed, because then m_vecPendingPlc is the live list and the handler does not restore it. The missing rules are copied first, then the space is reserved, and only then are the copies moved in. A failed copy or reservation leaves the list untouched, and moving rules made of strings into reserved space does not throw.

NoteFilesOnDisk then gets one simple rule: an Unknown identity stays Unknown, for the stored file and the record alike. This has one consequence for AdoptNewPolicy. After a stored file that could not be read, a successful save must make its identity known again, and today NoteFilesOnDisk does that because the flag is false by then. So AdoptNewPolicy notes the identity itself right after a save that worked. Without that, the next pass would needlessly read back the file this object has just written.

Callers keep every signature. What they can notice is that a failed reread leaves the earlier lists in place, that the pending list stops growing with repeats, and that an identity which could not be determined leads to another reading in the next pass. Fewer repeats probably also means fewer duplicate removals sent to the engine. The exception still reaches the caller as before.

Tests should pin down both sides. One keeps the stored file locked over three calls of ReadAgainIfChanged and expects the pending rules to be A and B each time, where the present code ends with six entries. Another makes a reading throw with A and B unsaved, calls NoteFilesOnDisk, lets the next reread succeed, and expects C as the local rule with A and B pending. A third saves over a stored file that had been unreadable and checks that the following pass does not read it again.

@@ -1,12 +1,56 @@
 #include "store/PolicyFiles.h"
 
 #include <iterator>
+#include <unordered_set>
 
 #include "base/Log.h"
+#include "policy/IgnoreRule.h"
+#include "policy/RuleRefs.h"
 #include "store/LocalPolicyFile.h"
 #include "store/PendingPolicyFile.h"
 
 namespace store {
+
+namespace {
+
+// Agrees with IsSameRule: rules that differ in ASCII letter case alone have
+// the same hash.
+struct RuleHash {
+    size_t operator()(const IgnoreRuleItem* rule) const noexcept
+    {
+        size_t hash = 0;
+        for (const IgnoreRuleField& field : kIgnoreRuleFields) {
+            for (const wchar_t c : rule->*field.member)
+                hash = hash * 31 + FoldAscii(c);
+            hash = hash * 31 + 1; // the field's end
+        }
+        return hash;
+    }
+};
+
+struct RuleEqual {
+    bool operator()(const IgnoreRuleItem* a, const IgnoreRuleItem* b) const noexcept { return IsSameRule(*a, *b); }
+};
+
+// Copies of the `carried` rules that `rules` does not hold, each once and in
+// their order.
+IgnoreRuleVector RulesMissingFrom(const IgnoreRuleVector& rules, const RuleRefs& carried)
+{
+    if (carried.empty())
+        return IgnoreRuleVector();
+    std::unordered_set<const IgnoreRuleItem*, RuleHash, RuleEqual> known;
+    known.reserve(rules.size() + carried.size());
+    for (const IgnoreRuleItem& rule : rules)
+        known.insert(&rule);
+    RuleRefs missing;
+    for (const IgnoreRuleItem& rule : carried) {
+        if (known.insert(&rule).second)
+            missing.push_back(rule);
+    }
+    return missing.Copy();
+}
+
+} // namespace
 
 PolicyFiles::PolicyFiles(const std::wstring& folder)
     : m_csXmlPath(folder + L"IgnoreRuleFile.xml"), m_csPendingXmlPath(folder + PENDING_FILE_NAME),
@@ -51,33 +95,56 @@
                FormatText(L"The policy files were changed by another policy object or process; reading them again, path=%s",
                           m_csXmlPath.c_str()));
 
-    // Rules this object sent and could not write down are known to it
-    // alone; they stay rules that may be in the engine. Copied, so that
-    // running out of memory here changes nothing.
-    IgnoreRuleVector carried;
-    if (storedChanged && m_bLocPlcUnsaved)
-        carried = m_vecLocPlc;
-    if (recordChanged && (!m_bPendingFileLeft || m_bPendingUnread))
-        carried.insert(carried.end(), m_vecPendingPlc.begin(), m_vecPendingPlc.end());
+    // What this object knew is set aside, not dropped, until the readings
+    // have worked. Both lists go before the first reading, so that a failure
+    // at any point finds them here.
+    const bool unsavedBefore = m_bLocPlcUnsaved;
+    const bool leftBefore = m_bPendingFileLeft;
+    const bool unreadBefore = m_bPendingUnread;
+    IgnoreRuleVector storedBefore;
+    IgnoreRuleVector pendingBefore;
+    if (storedChanged)
+        storedBefore.swap(m_vecLocPlc);
+    if (recordChanged)
+        pendingBefore.swap(m_vecPendingPlc);
 
     try {
         if (storedChanged) {
-            IgnoreRuleVector().swap(m_vecLocPlc);
             // Set again by the reading when the file is damaged.
             m_bLocPlcUnsaved = false;
             ReadLocPlcXml();
         }
+        if (recordChanged)
+            ReadPendingPlcXml();
+
+        // Rules this object sent and could not write down are known to it
+        // alone; they stay rules that may be in the engine. Only those not
+        // pending already are added: a file that stays unreadable brings
+        // the same ones in every pass.
+        RuleRefs carried;
+        if (storedChanged && unsavedBefore)
+            carried.Append(storedBefore);
+        if (recordChanged && (!leftBefore || unreadBefore))
+            carried.Append(pendingBefore);
+        IgnoreRuleVector missing = RulesMissingFrom(m_vecPendingPlc, carried);
+        // Once there is room, the moves cannot fail.
+        m_vecPendingPlc.reserve(m_vecPendingPlc.size() + missing.size());
+        m_vecPendingPlc.insert(m_vecPendingPlc.end(), std::make_move_iterator(missing.begin()),
+                               std::make_move_iterator(missing.end()));
+    } catch (...) {
+        // A list read in part must not pass for the file: what was known
+        // before comes back, and the next pass reads the file again.
+        if (storedChanged) {
+            m_vecLocPlc.swap(storedBefore);
+            m_bLocPlcUnsaved = unsavedBefore;
+            m_idLocPlc = FileIdentity();
+        }
         if (recordChanged) {
-            IgnoreRuleVector().swap(m_vecPendingPlc);
-            ReadPendingPlcXml();
-        }
-        m_vecPendingPlc.insert(m_vecPendingPlc.end(), std::make_move_iterator(carried.begin()),
-                               std::make_move_iterator(carried.end()));
-    } catch (...) {
-        // A list read in part must not pass for the file: the next pass
-        // reads both again.
-        m_idLocPlc = FileIdentity();
-        m_idPendingPlc = FileIdentity();
+            m_vecPendingPlc.swap(pendingBefore);
+            m_bPendingFileLeft = leftBefore;
+            m_bPendingUnread = unreadBefore;
+            m_idPendingPlc = FileIdentity();
+        }
         throw;
     }
 }
@@ -147,6 +214,8 @@
         return false;
     }
     m_bLocPlcUnsaved = false;
+    // Known from here on, also when the file it replaced could not be read.
+    m_idLocPlc = IdentityOf(m_csXmlPath);
     return true;
 }
 
@@ -169,11 +238,12 @@
 
 void PolicyFiles::NoteFilesOnDisk() noexcept
 {
-    // A file that this object could not read, and has not replaced since,
-    // stays unknown: a pass after its holder lets it go must read it.
-    if (!(m_bLocPlcUnsaved && m_idLocPlc.state == FileIdentity::State::Unknown))
+    // An unknown identity asks the next pass to read the file, because
+    // another program held it or a reading of it failed. It stays unknown
+    // here, or a list that is not the file's would pass for it.
+    if (m_idLocPlc.state != FileIdentity::State::Unknown)
         m_idLocPlc = IdentityOf(m_csXmlPath);
-    if (!m_bPendingUnread)
+    if (m_idPendingPlc.state != FileIdentity::State::Unknown)
         m_idPendingPlc = IdentityOf(m_csPendingXmlPath);
 }
 
